The mode-1 excitation codes in the speech decoder depend on rules that are stated only in a comment. In each context, no code may be the start of another, the codes must cover all 256 byte values, and each length must match the one the decoder skips. A mistake in the tables still builds and garbles speech. The build should fail with a clear message when one of these rules is broken.

The comment above kCodeBits sets out three conditions. Within a context no code starts another, the codes together cover all 256 byte values, and the length of each bit string equals the length in kCodes. Nothing enforces any of them. The length is effectively written twice, once as the number of characters in bits and once as a number in kCodes, so the two can drift apart after a small slip. The result is not a crash but wrong speech: the decoder skips the wrong number of bits, and everything after that point in the stream is misread.

Both tables are already constexpr, so the compiler can check these conditions and the running decoder pays nothing for it. A unit test could do the same, but kCodeBits is a constant of this file, and a test would only see the expanded table. That table is a poor place to look, because an entry nobody filled holds 0, which is also the valid index of the code "00". I therefore check the bit strings directly. codelengthsmatch compares each string's length with kCodes and also refuses an index outside kCodes or a length above 8, since the lookup is indexed by 8 bits. codescover counts, for each context and each 8-bit value, how many codes the value starts with, and requires exactly one. A count of zero is a gap, and a count of two or more means that one code is the start of another or repeats it.

Take a typing slip that turns "1100" in context 0 into "1110". Today this compiles. The value 3, whose first four bits in reading order are 1, 1, 0, 0, no longer belongs to any code, so its entry stays 0 and reads as the code "00". With the check, startswith finds no match for 3 in context 0, codescover returns false and the build stops. For the other rule, suppose the last entry of kCodes says 8 instead of 7 while its bits remain "1111111". Today that also compiles, and the decoder skips one bit too many after each such code. With the check, codelengthsmatch compares 7 with 8 and returns false.

startswith has to use the same bit order as the lookup: the leftmost character is the lowest bit. It therefore compares the lowest bit of value and shifts right after each character. The work is 2 contexts times 256 values times 30 codes, with a few bit comparisons at most for each, which should stay well within the usual compiler limits for constant evaluation.

The tables as they stand satisfy both checks, so the decoded output does not change and no caller notices anything. No new runtime test is needed, because a successful build is itself the proof. Two separate static_asserts let the message say which rule is broken, and the comment above kCodeBits should mention them so that whoever changes a code knows where the failure comes from.

@@ -60,7 +60,8 @@
 
 // Within each context no code is the start of another and together they cover all 256 byte values,
 // so makelookup leaves no entry unset. A changed code must keep both properties, and its length
-// here must equal the length in kCodes, which is what the decoder skips.
+// here must equal the length in kCodes, which is what the decoder skips; the two static_asserts
+// after the table stop the build otherwise.
 constexpr std::array<CodeLayout, 30> kCodeBits = {{
     {0, "00", 0},        {0, "01", 1},        {0, "10", 2},        {0, "1100", 3},      {0, "1101", 4},
     {0, "11100", 5},     {0, "11101", 6},     {0, "111100", 7},    {0, "111101", 8},    {0, "1111100", 9},
@@ -69,6 +70,40 @@
     {1, "1100", 19},     {1, "1101", 20},     {1, "11100", 21},    {1, "11101", 22},    {1, "111100", 23},
     {1, "111101", 24},   {1, "1111100", 25},  {1, "1111101", 26},  {1, "1111110", 27},  {1, "1111111", 28},
 }};
+
+// True when the first bits of value, lowest bit first, are those of the code.
+constexpr bool startswith(uint32_t value, const char* bits) {
+  for (; *bits != '\0'; ++bits, value >>= 1) {
+    if ((value & 1u) != (*bits == '1' ? 1u : 0u)) return false;
+  }
+  return true;
+}
+
+constexpr bool codelengthsmatch() {
+  for (const CodeLayout& c : kCodeBits) {
+    uint32_t length = 0;
+    while (c.bits[length] != '\0') ++length;
+    if (c.code >= kCodes.size() || length > 8 || length != kCodes[c.code].length) return false;
+  }
+  return true;
+}
+
+// No match for a value is a gap in the context's codes; two mean that one code starts another.
+constexpr bool codescover() {
+  for (uint32_t context = 0; context < 2; ++context) {
+    for (uint32_t value = 0; value < 256; ++value) {
+      int32_t matches = 0;
+      for (const CodeLayout& c : kCodeBits) {
+        if (c.context == context && startswith(value, c.bits)) ++matches;
+      }
+      if (matches != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(codelengthsmatch(), "each speech code has the length that kCodes gives it, at most 8");
+static_assert(codescover(), "each byte value starts with exactly one speech code of each context");
 
 // Expands the codes into a direct table indexed by the next 8 bits. For example "1100" in context
 // 0 gives pattern 3 and length 4, so the 16 entries 3, 19, 35 up to 243 all get code 3, whatever
